When reading a child's pipe fails with a real system error, `SelfChild` treats it as if the child had closed its output. The reason is lost, so `Finish` blames the child for something that went wrong on the parent's side. `Finish` can also wait forever if the child is still writing.

On both systems, `Finish` should return why the read failed, after any words the routine had already reported, and it should not hang on a child whose output is no longer read. A normal end of the pipe, including after `Kill`, must give the same results as today.

`ReadMore` has one way to say that no bytes came: it returns false. On Windows it does so when `ReadFile` fails or when `n` is 0. On the other side it does so for any `n <= 0` that is not an `EINTR` retry. An orderly end of the pipe and a genuine read error therefore look identical to the caller, and neither `GetLastError` nor `errno` is kept. The cause of the problem is that the only place that knows the difference throws it away.

The consequence appears in `Finish`. Its loop over `ReadMore` stops on the error just as it stops on the end of the pipe, and then `WaitForEnd` runs. The loop exists so that the child cannot block on a full pipe while the parent waits, but after a failed read that guarantee is gone. The parent still holds the reading end and no longer empties it, so a child with enough left to write blocks, and the parent waits for it indefinitely. If the child does end, the result is built from the report and `ending`, and neither of them mentions the read.

I want `ReadMore` to record the reason at the point of failure, in a string beside `killed` in `Process`. Changing its return type to a three-way result would force each caller to handle the distinction, although callers only need to know whether to continue. With the bool kept, `SelfChild::Next` probably needs no change: it can go on returning nothing, and the header already gives `Finish` the task of explaining what went wrong. The first failure should also be final. If a later read happened to succeed, the stream might have a hole in it, and the length-prefixed frames could no longer be trusted.

Windows needs care, because there the ordinary end of an anonymous pipe is itself a failed `ReadFile`, with `ERROR_BROKEN_PIPE`. That code has to remain a plain end, or every successful child would be reported as a failure. A successful call with `n` at 0 also stays an end. On the POSIX side the split is simpler: 0 is the end, a negative value with `EINTR` is retried, and any other negative value is the error to record.

Once a read has failed, `Finish` has to make sure the child ends. Closing the reading end would only affect a child that writes again, and it could turn the ending into a signal that I had caused myself. Killing the child and then waiting for it is more direct, and it leaves no zombie behind. The text that `WaitForEnd` returns then describes my own kill, so I discard it and return the read failure instead. If the child has already exited, the kill does no harm and the wait still collects it.

A report may already have arrived when the later draining read fails. The routine's own words are then the most useful part, so they go first, followed by "; " and the read failure. An empty report adds nothing, so in that case the read failure stands alone. It should not become an empty result, because the parent has killed the child and can no longer vouch for how it would have ended.

Take a POSIX read that fails with `EIO` before any report. Today `ReadMore` returns false, the reason disappears, and `Finish` most likely complains of a missing report, or hangs if the child is blocked. With the reason kept, it returns "cannot read from the child: Input/output error". On Windows, a `ReadFile` that fails with error 6 gives "cannot read from the child: error 6". If the routine had already reported "wrong: late", the Windows result is "wrong: late; cannot read from the child: error 6".

A real read error is hard to provoke through the public interface, so tests should mainly pin down that an ordinary end is not mistaken for one. The program's tests already expect `Finish` to return "wrong: late" and "after the hand-over" exactly, and both must hold unchanged. A killed child matters most on Windows, where its closed pipe shows up as `ERROR_BROKEN_PIPE`: `Finish` must still say that the child was killed. The comment at the top that explains a failed start should also cover a failed read.

@@ -5,7 +5,8 @@
  * followed by one report frame. The parent reads those frames in order, and the end of the pipe
  * tells it that nothing more will come. Closing the child's standard input is the only signal the
  * parent sends apart from killing it. A failed start leaves no process object, and the stored
- * reason is returned at the finish.
+ * reason is returned at the finish. After a failed read nothing more is read: the finish kills the
+ * child and returns the reason, behind any words the routine had already reported.
  */
 #include "support/SelfChild.h"
 
@@ -257,12 +258,25 @@
     std::string pending;
     std::optional<std::string> report;
     bool killed = false;
-
+    // Why reading from the child failed; empty while it works and after an ordinary end.
+    std::string readFailure;
+
+    // False at the end of the pipe and after a failure, which readFailure tells apart.
     bool ReadMore()
     {
+        // Bytes may be missing after a failure, so what follows cannot be trusted as frames.
+        if (!readFailure.empty())
+            return false;
         char buffer[4096];
         DWORD n = 0;
-        if (!::ReadFile(fromChild, buffer, sizeof buffer, &n, nullptr) || n == 0)
+        if (!::ReadFile(fromChild, buffer, sizeof buffer, &n, nullptr)) {
+            // A broken pipe is the ordinary end here: the child has closed its side or ended.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_BROKEN_PIPE)
+                readFailure = "cannot read from the child: error " + std::to_string(error);
+            return false;
+        }
+        if (n == 0)
             return false;
         pending.append(buffer, n);
         return true;
@@ -355,14 +369,22 @@
     std::string pending;
     std::optional<std::string> report;
     bool killed = false;
-
+    // Why reading from the child failed; empty while it works and after an ordinary end.
+    std::string readFailure;
+
+    // False at the end of the pipe and after a failure, which readFailure tells apart.
     bool ReadMore()
     {
+        // Bytes may be missing after a failure, so what follows cannot be trusted as frames.
+        if (!readFailure.empty())
+            return false;
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(fromChild, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                readFailure = std::string("cannot read from the child: ") + std::strerror(errno);
             if (n <= 0)
                 return false;
             pending.append(buffer, static_cast<std::size_t>(n));
@@ -508,6 +530,15 @@
     while (process_->ReadMore()) {
     }
     finished_ = true;
+    if (!process_->readFailure.empty()) {
+        // The pipe is no longer emptied, so a child that still writes could block and never end by
+        // itself. How it ends is then the work of this kill and says nothing about the routine.
+        process_->Kill();
+        process_->WaitForEnd();
+        if (process_->report && !process_->report->empty())
+            return *process_->report + "; " + process_->readFailure;
+        return process_->readFailure;
+    }
     const std::string ending = process_->WaitForEnd();
     // Both parts are empty when all went well. An empty report followed by a crash on the way out
     // still gives text, such as "child died of signal 11".
